The report lookup tests leave parts of the dialog's contract unchecked. A search is only tried with "Contendo", preselecting another column or operator is not verified, a flag column named by the caller is never used for filtering, and a host's call to openStatement is not exercised. Some existing checks are also weak: row counts instead of IDs, the colour of one row, one value of a found row. Please cover these cases and make those checks exact, including whether a cancelled call gives no list, so that a regression in what callers receive is caught.

The dialog has two sides that callers depend on: the parameters they fill in and the answer they get back. Several tests drive the dialog properly but then look at very little of the outcome. The new cases and the sharper checks serve one purpose, which is to pin down that input and that answer.

The search test is the clearest example. After the search for "d'ávila" it checks list->value(1), which is "5". A list such as {"", "5"} would pass that check. The test for a statement with one row already shows that a lone row answers with all its columns, including the SEL value "0". I therefore expect {"0", "5", "Corte D'Ávila", "BOVINO", "1"} here, and a lost, extra or shifted column then fails.

The colour check has a similar limit, and its own comment admits that it samples the first row. When both boxes are on, the list holds IDs 1 to 7 and the present lines ask only whether ID 1 is black. If IDs 3 and 6 were also black in that mixed list, nothing would fail. The new loop asks for red on IDs 3 and 6 and black on the others, in each of the four steps. The colour field of Step becomes redundant, because the expected colour follows from the ID.

The test on the letters ATIVO compares counts. For the computed flag, CASE WHEN ID < 3 THEN 1 ELSE 0 END, it expects 2 rows, so a filter that kept IDs 3 and 4 would also pass. With the IDs spelled out, the expectation is {"1", "2"} and that mistake shows. Three of these statements have no ORDER BY, so the database is free to choose the order. I sort the texts before comparing them, which is safe because each ID is a single digit.

That test covers the filter being switched on by the statement text. The parameters offer a second way: nomeCampoAtivo names the flag column when the statement does not contain those letters. The new case uses one statement whose last column is SITUACAO and opens it twice. Without the name, the panel is hidden and all seven IDs are listed. With the name, the panel is there and only IDs 1 and 2 remain. Because the statement is identical in both calls, the name is the only possible cause of the difference.

I also click the two boxes in that case. Ticking the inactive box brings back all seven IDs, and unticking the active box leaves IDs 3 to 7. SITUACAO deliberately disagrees with the table's own ATIVO values: ID 4 is active in the table but has 0 in SITUACAO. A filter that quietly went back to ATIVO would give a different list.

For the operators I want texts whose results differ between them. "Contendo" with "c" matches all five active names, while "Iniciado" with "c" matches only IDs 4 and 5. "Finalizado" with "suína" gives IDs 4 and 7. The last search uses "Finalizado" with "picanha". "Contendo" finds IDs 1 and 7 with that text, but only ID 1 ends with it, so the call has to answer at once with the row of ID 1.

A search that finds nothing belongs in the same sequence. The word "javali" occurs in none of the names, so the list must be empty and the dialog must stay visible. The search that follows must still find its row, which shows that a new condition replaces the previous one instead of being added to it. I keep all these searches in one open dialog for that reason; separate calls would not show the replacement.

The present search test writes out selecting the old text, typing and pressing Return by hand. With six more searches that would be repeated often, so a small helper takes the operator and the text. It checks that the operator box really shows the requested operator, because findText returns -1 for an unknown text and the search would then run with no operator. The check that "Contendo" is the default stays ahead of the first search, so the helper does not hide a wrong default.

Preselection needs care because the numbering is easy to misread. DefaultField counts from 1 among the offered columns, and SEL is not offered, so 1, 2 and 3 must give ID, NOME and GRUPO. DefaultOperator also counts from 1, so n must give index n - 1 in the operator box. I check the index there and not the text, because the only position I know by name is 3, "Contendo". A further call with DefaultField 3 searches for "suino" and expects IDs 4 and 7. No name contains that unaccented word, so this result shows that the search really uses GRUPO.

The dialog also declares openStatement as invokable, for a host that reaches it through Qt's meta-object system. A direct C++ call would compile and pass even if the method stopped being invokable. The fixture therefore calls it with QMetaObject::invokeMethod and expects that call to succeed, which also pins the name and the argument types that such a host relies on.

The result is a QVariant, and the distinction that matters is between an empty list and null. Accepting with no ticks must give a non-null variant holding an empty list, while cancelling or a statement that cannot be opened must give null. toStringList returns an empty list in both situations, so I check isNull separately. The same test ticks rows 0 and 2 and expects {"1", "4"}, and it checks that the third argument preselects GRUPO.

The reset test has a related gap. It runs the cancel button, Escape and OK, but it discards what open returns. If Escape started to accept the dialog, the parameters would still be reset and the test would pass. I pair each ending with whether it gives a list: false for the two cancelling ones and true for OK. The test on the active boxes ends with reject, so it now expects no list as well.

The predicate test checks a single operator today: "Iniciado" with " a " gives "a%". A table extends it to "%a%" for "Contendo", "%a" for "Finalizado" and a plain "a" for "=". The input " a b " must become "%a b%", since the typed text is one value and is not split into words. I still look only at the start of the predicate text, so the name of the bound parameter stays free to change. For "=" I require that the text does not start with LIKE, and I leave its exact wording open.

@@ -4,7 +4,8 @@
  * answers with one field of each ticked row, or an empty list if none is ticked. A result of
  * exactly one row answers at once, even while the dialog is being shown. Each Open() resets the
  * parameters when it ends, so a test must fill them again before every call. Most tests queue a
- * step on the recorder that plays the user, and one runs a real modal loop instead.
+ * step on the recorder that plays the user, and one runs a real modal loop instead. One test goes
+ * through openStatement, which a host calls by name and which takes its input as arguments.
  */
 #include "C_PesquisaGlobal5Report.h"
 #include "db/query.h"
@@ -17,10 +18,12 @@
 #include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -60,6 +63,17 @@
     QTest::keyClick(&list, Qt::Key_Space);
 }
 
+// Runs one search as a person does: picks the operator, types over the old text and presses Return.
+void search(QDialog& d, const QString& op, const QString& text) {
+    QComboBox& operators = child<QComboBox>(d, "ComboBox2");
+    operators.setCurrentIndex(operators.findText(op));
+    EXPECT_EQ(operators.currentText(), op); // fails here if the box does not offer it
+    QLineEdit& value = child<QLineEdit>(d, "Word_Search");
+    value.selectAll();
+    typeText(&value, text);
+    QTest::keyClick(&value, Qt::Key_Return);
+}
+
 class ReportLookupTest : public ::testing::Test {
 protected:
     // The step is optional. Without one nothing is queued and the call still returns, which the
@@ -74,6 +88,19 @@
     void multi(const QString& sql) {
         dialog.parametrosPesquisa.Sql = sql;
         dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    }
+
+    // Calls openStatement by its name, as a host that knows the dialog only as a QObject does. The
+    // step works as in open().
+    QVariant openByName(const QString& sql, bool multiSelect, int defaultField,
+                        const std::function<void(QDialog&)>& step = {}) {
+        if (step)
+            recorder.pushDialogAnswer(step);
+        QVariant answer;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&dialog, "openStatement", Q_RETURN_ARG(QVariant, answer),
+                                              Q_ARG(QString, sql), Q_ARG(bool, multiSelect),
+                                              Q_ARG(int, defaultField)));
+        return answer;
     }
 
     ui::MessageRecorder recorder;
@@ -176,7 +203,7 @@
 
 TEST_F(ReportLookupTest, ActiveBoxesFilterAndColourTheRows) {
     dialog.parametrosPesquisa.Sql = kSingle;
-    open([&](QDialog& d) {
+    const auto list = open([&](QDialog& d) {
         const auto tester = testModel(grid(d));
         // The grid sees the rows through a proxy, so the proxy and its source model are checked
         // separately while the filter changes.
@@ -191,7 +218,6 @@
         struct Step {
             QCheckBox* box;
             QStringList ids;
-            QColor colour;
             bool message;
         };
         // The steps build on each other, starting from active on and inactive off. The third click
@@ -199,19 +225,24 @@
         // The fourth click then yields the active rows alone and not all seven, so the refused box
         // has stayed unticked.
         const Step steps[] = {
-            {&inactive, {"1", "2", "3", "4", "5", "6", "7"}, Qt::black, false}, // both
-            {&active, {"3", "6"}, Qt::red, false},                              // inactive only
-            {&inactive, {"3", "6"}, Qt::red, true},                             // none: refused
-            {&active, {"1", "2", "4", "5", "7"}, Qt::black, false},             // active only
+            {&inactive, {"1", "2", "3", "4", "5", "6", "7"}, false}, // both
+            {&active, {"3", "6"}, false},                            // inactive only
+            {&inactive, {"3", "6"}, true},                           // none: refused
+            {&active, {"1", "2", "4", "5", "7"}, false},             // active only
         };
+        const QStringList inactiveIds({"3", "6"});
         for (const Step& s : steps) {
             // Cleared before each click so that the count below covers this step only.
             recorder.clear();
             QTest::mouseClick(s.box, Qt::LeftButton);
             EXPECT_EQ(gridTexts(grid(d), 0), s.ids);
-            // Samples the first row only: ID 1, active and black, or ID 3, inactive and red.
-            EXPECT_EQ(grid(d).model()->data(grid(d).model()->index(0, 1), Qt::ForegroundRole).value<QColor>(),
-                      s.colour);
+            // Each row has the colour of its own flag, also when both kinds are listed together.
+            const QAbstractItemModel& model = *grid(d).model();
+            for (int r = 0; r < s.ids.size(); ++r) {
+                SCOPED_TRACE("ID " + s.ids.at(r).toStdString());
+                const QColor expected(inactiveIds.contains(s.ids.at(r)) ? Qt::red : Qt::black);
+                EXPECT_EQ(model.data(model.index(r, 1), Qt::ForegroundRole).value<QColor>(), expected);
+            }
             ASSERT_EQ(recorder.shown().size(), s.message ? 1 : 0);
             if (s.message) {
                 EXPECT_EQ(recorder.shown().first().text,
@@ -220,6 +251,7 @@
         }
         d.reject();
     });
+    EXPECT_FALSE(list.has_value());
 }
 
 TEST_F(ReportLookupTest, HiddenBoxesStillListActiveRecordsOnly) {
@@ -240,27 +272,57 @@
     struct Case {
         QString sql;
         bool filter;
-        int rows;
+        QStringList ids;
     };
     // The statement text decides whether the filter exists. The third case computes the flag: ID <
-    // 3 gives 1 for IDs 1 and 2, so 2 rows remain. The last has no such letters, so the panel is
+    // 3 gives 1 for IDs 1 and 2, so these two remain. The last has no such letters, so the panel is
     // hidden and all 7 rows show.
     const Case cases[] = {
-        {kSingle, true, 5},
-        {QStringLiteral("SELECT ID, NOME, ATIVO FROM KORVA_TESTE.ITEM /* inativos também */"), true, 5},
+        {kSingle, true, {"1", "2", "4", "5", "7"}},
+        {QStringLiteral("SELECT ID, NOME, ATIVO FROM KORVA_TESTE.ITEM /* inativos também */"),
+         true, {"1", "2", "4", "5", "7"}},
         {QStringLiteral("SELECT ID, NOME, CASE WHEN ID < 3 THEN 1 ELSE 0 END ATIVO FROM KORVA_TESTE.ITEM"),
-         true, 2},
-        {QStringLiteral("SELECT ID, NOME, GRUPO FROM KORVA_TESTE.ITEM"), false, 7},
+         true, {"1", "2"}},
+        {QStringLiteral("SELECT ID, NOME, GRUPO FROM KORVA_TESTE.ITEM"),
+         false, {"1", "2", "3", "4", "5", "6", "7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql.toStdString());
         dialog.parametrosPesquisa.Sql = c.sql;
         open([&](QDialog& d) {
             EXPECT_EQ(!child<QWidget>(d, "pnlAtivo").isHidden(), c.filter);
-            EXPECT_EQ(gridTexts(grid(d), 0).size(), c.rows);
+            // Three of the statements have no ORDER BY, so their rows may come in any order.
+            QStringList ids = gridTexts(grid(d), 0);
+            ids.sort();
+            EXPECT_EQ(ids, c.ids);
             d.reject();
         });
     }
+}
+
+TEST_F(ReportLookupTest, ANamedFlagColumnFiltersWithoutTheLettersAtivo) {
+    // The flag disagrees with the table's own ATIVO column: ID 4 is active there but has 0 here.
+    const QString sql = QStringLiteral("SELECT ID, NOME, CASE WHEN ID < 3 THEN 1 ELSE 0 END SITUACAO "
+                                       "FROM KORVA_TESTE.ITEM ORDER BY ID");
+    const QStringList all({"1", "2", "3", "4", "5", "6", "7"});
+    // Without the name, SITUACAO is a column like any other.
+    dialog.parametrosPesquisa.Sql = sql;
+    open([&](QDialog& d) {
+        EXPECT_TRUE(child<QWidget>(d, "pnlAtivo").isHidden());
+        EXPECT_EQ(gridTexts(grid(d), 0), all);
+        d.reject();
+    });
+    dialog.parametrosPesquisa.Sql = sql;
+    dialog.parametrosPesquisa.nomeCampoAtivo = QStringLiteral("SITUACAO");
+    open([&](QDialog& d) {
+        EXPECT_FALSE(child<QWidget>(d, "pnlAtivo").isHidden());
+        EXPECT_EQ(gridTexts(grid(d), 0), QStringList({"1", "2"}));
+        QTest::mouseClick(&child<QCheckBox>(d, "chkInativos"), Qt::LeftButton);
+        EXPECT_EQ(gridTexts(grid(d), 0), all);
+        QTest::mouseClick(&child<QCheckBox>(d, "chkAtivos"), Qt::LeftButton);
+        EXPECT_EQ(gridTexts(grid(d), 0), QStringList({"3", "4", "5", "6", "7"}));
+        d.reject();
+    });
 }
 
 TEST_F(ReportLookupTest, SingleSelectAnswersWithEveryColumnOfTheChosenRow) {
@@ -285,41 +347,86 @@
         EXPECT_EQ(columns.count(), 3); // neither SEL nor ATIVO
         EXPECT_EQ(columns.currentText(), QStringLiteral("NOME"));
         EXPECT_EQ(child<QComboBox>(d, "ComboBox2").currentText(), QStringLiteral("Contendo"));
-        QLineEdit& value = child<QLineEdit>(d, "Word_Search");
         // Lower-case text finds both "picanha" rows, so case does not matter here. Two rows keep
         // the dialog open.
-        typeText(&value, QStringLiteral("picanha"));
-        QTest::keyClick(&value, Qt::Key_Return);
+        search(d, QStringLiteral("Contendo"), QStringLiteral("picanha"));
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(gridTexts(grid(d), 1), QStringList({"1", "7"}));
-        // Selects the old text so that typing replaces it. The second search leaves only ID 5, and
-        // a single row answers without any click on OK.
-        value.selectAll();
-        typeText(&value, QStringLiteral("d'ávila"));
-        QTest::keyClick(&value, Qt::Key_Return);
-    });
-    ASSERT_TRUE(list.has_value());
-    // Index 1 is the ID, after SEL. value() returns an empty string when the index is out of
-    // range, so a short list fails the check without a crash.
-    EXPECT_EQ(list->value(1), QStringLiteral("5"));
+        // The second search leaves only ID 5, and a single row answers without any click on OK.
+        search(d, QStringLiteral("Contendo"), QStringLiteral("d'ávila"));
+    });
+    ASSERT_TRUE(list.has_value());
+    // As with a statement of one row, all the columns come back, the unticked SEL included.
+    EXPECT_EQ(*list, QStringList({"0", "5", "Corte D'Ávila", "BOVINO", "1"}));
+}
+
+TEST_F(ReportLookupTest, TheOperatorDecidesWhereTheTextMustStand) {
+    multi(kMulti);
+    const auto list = open([](QDialog& d) {
+        // All five active names contain a "c", but only two of them start with it.
+        search(d, QStringLiteral("Contendo"), QStringLiteral("c"));
+        EXPECT_EQ(gridTexts(grid(d), 1), QStringList({"1", "2", "4", "5", "7"}));
+        search(d, QStringLiteral("Iniciado"), QStringLiteral("c"));
+        EXPECT_EQ(gridTexts(grid(d), 1), QStringList({"4", "5"}));
+        search(d, QStringLiteral("Finalizado"), QStringLiteral("suína"));
+        EXPECT_EQ(gridTexts(grid(d), 1), QStringList({"4", "7"}));
+        // Finding nothing is no answer: the dialog stays open for another search.
+        search(d, QStringLiteral("Contendo"), QStringLiteral("javali"));
+        EXPECT_TRUE(gridTexts(grid(d), 1).isEmpty());
+        EXPECT_TRUE(d.isVisible());
+        // IDs 1 and 7 both contain this text, but only ID 1 ends with it, so it answers at once.
+        search(d, QStringLiteral("Finalizado"), QStringLiteral("picanha"));
+    });
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, QStringList({"0", "1", "Picanha", "BOVINO", "1"}));
+}
+
+TEST_F(ReportLookupTest, ThePreselectedColumnAndOperatorAreTheOnesAskedFor) {
+    // Both parameters count from 1. SEL is not offered, so the first column is the ID.
+    const QStringList columns({"ID", "NOME", "GRUPO"});
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        multi(kMulti);
+        dialog.parametrosPesquisa.DefaultField = n;
+        dialog.parametrosPesquisa.DefaultOperator = n;
+        open([&](QDialog& d) {
+            EXPECT_EQ(child<QComboBox>(d, "ComboBox1").currentText(), columns.at(n - 1));
+            EXPECT_EQ(child<QComboBox>(d, "ComboBox2").currentIndex(), n - 1);
+            d.reject();
+        });
+    }
+    multi(kMulti);
+    dialog.parametrosPesquisa.DefaultField = 3;
+    open([](QDialog& d) {
+        // No name contains the word without its accent, so these rows can only come from GRUPO.
+        search(d, QStringLiteral("Contendo"), QStringLiteral("suino"));
+        EXPECT_EQ(gridTexts(grid(d), 1), QStringList({"4", "7"}));
+        d.reject();
+    });
 }
 
 TEST_F(ReportLookupTest, EveryCallStartsFromTheParametersAfterReset) {
     const TParametrosPesquisa defaults;
-    // Cancel button, Escape and accept: the reset must not depend on how the call ends.
-    const std::function<void(QDialog&)> endings[] = {
-        [](QDialog& d) { child<QToolButton>(d, "B_Cancela").click(); },
-        [](QDialog& d) { QTest::keyClick(&grid(d), Qt::Key_Escape); },
-        [](QDialog& d) { child<QToolButton>(d, "B_OK").click(); },
-    };
-    for (const auto& ending : endings) {
+    struct Ending {
+        std::function<void(QDialog&)> step;
+        bool answers;
+    };
+    // Cancel button, Escape and accept: the reset must not depend on how the call ends, while only
+    // the accepted call gives a list.
+    const Ending endings[] = {
+        {[](QDialog& d) { child<QToolButton>(d, "B_Cancela").click(); }, false},
+        {[](QDialog& d) { QTest::keyClick(&grid(d), Qt::Key_Escape); }, false},
+        {[](QDialog& d) { child<QToolButton>(d, "B_OK").click(); }, true},
+    };
+    for (const Ending& ending : endings) {
         multi(kMulti);
         // These values differ from the defaults of 2 and 3 checked below, so a missing reset would
         // show.
         dialog.parametrosPesquisa.DefaultField = 3;
         dialog.parametrosPesquisa.DefaultOperator = 1;
         dialog.parametrosPesquisa.nomeCampoAtivo = QStringLiteral("ATIVO");
-        open(ending);
+        const auto list = open(ending.step);
+        EXPECT_EQ(list.has_value(), ending.answers);
         const TParametrosPesquisa& p = dialog.parametrosPesquisa;
         EXPECT_TRUE(p.Sql.isEmpty());
         EXPECT_EQ(p.ResultField.toInt(), defaults.ResultField.toInt());
@@ -363,13 +470,54 @@
     }
 }
 
+TEST_F(ReportLookupTest, AHostCallingByNameGetsTheListOrNull) {
+    const QVariant oneRow =
+        openByName(QStringLiteral("SELECT ID, NOME FROM KORVA_TESTE.ITEM WHERE ID = 4"), false, 2);
+    EXPECT_EQ(oneRow.toStringList(), QStringList({"4", "Costela suína"}));
+
+    const QVariant ticked = openByName(kMulti, true, 3, [](QDialog& d) {
+        EXPECT_EQ(child<QComboBox>(d, "ComboBox1").currentText(), QStringLiteral("GRUPO"));
+        tick(d, 0);
+        tick(d, 2);
+        child<QToolButton>(d, "B_OK").click();
+    });
+    EXPECT_EQ(ticked.toStringList(), QStringList({"1", "4"}));
+
+    // toStringList() is empty for a null answer too, so isNull() has to tell "nothing ticked" from
+    // "cancelled" and "failed".
+    const QVariant noneTicked = openByName(kMulti, true, 2);
+    EXPECT_FALSE(noneTicked.isNull());
+    EXPECT_TRUE(noneTicked.toStringList().isEmpty());
+    const QVariant cancelled =
+        openByName(kMulti, true, 2, [](QDialog& d) { child<QToolButton>(d, "B_Cancela").click(); });
+    EXPECT_TRUE(cancelled.isNull());
+    const QVariant failed = openByName(QStringLiteral("SELECT NADA FROM KORVA_TESTE.NENHUMA"), false, 2);
+    EXPECT_TRUE(failed.isNull());
+}
+
 TEST_F(ReportLookupTest, PredicateIsTheSharedOne) {
-    const lookup::Predicate p =
-        TF_PesquisaGlobal5Report::Predicado(QStringLiteral("Iniciado"), QStringLiteral(" a "));
-    EXPECT_EQ(p.value, QStringLiteral("a%"));
-    // Checks only the start of the text, so the name of the bound parameter may change without
-    // breaking this test.
-    EXPECT_TRUE(p.text.startsWith(QStringLiteral("LIKE :")));
+    struct Case {
+        QString op;
+        QString typed;
+        QString value;
+        bool like;
+    };
+    // The typed text is trimmed but stays one value, even with a space inside.
+    const Case cases[] = {
+        {QStringLiteral("Contendo"), QStringLiteral(" a "), QStringLiteral("%a%"), true},
+        {QStringLiteral("Contendo"), QStringLiteral(" a b "), QStringLiteral("%a b%"), true},
+        {QStringLiteral("Iniciado"), QStringLiteral(" a "), QStringLiteral("a%"), true},
+        {QStringLiteral("Finalizado"), QStringLiteral(" a "), QStringLiteral("%a"), true},
+        {QStringLiteral("="), QStringLiteral(" a "), QStringLiteral("a"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op.toStdString());
+        const lookup::Predicate p = TF_PesquisaGlobal5Report::Predicado(c.op, c.typed);
+        EXPECT_EQ(p.value, c.value);
+        // Checks only the start of the text, so the name of the bound parameter may change without
+        // breaking this test.
+        EXPECT_EQ(p.text.startsWith(QStringLiteral("LIKE :")), c.like);
+    }
 }
 
 } // namespace
